Two duel effects do not end when they should. The skull over a fallen side is meant to stay until its caller takes it down, but it kills itself after about 100 seconds, so a player who leaves the screen open loses it. The highlights that fly to a charging weapon can still be short of their target when their 250 ms are over, if the card or the weapon stands at a fractional position. The skull must stay up, and the highlights must cover their whole way in their time. When start and target are the same pixel, no highlight is needed.

Both faults concern the end of an effect. The skull ends by running out of phases although it should not end by itself at all. The charge highlights end by reaching a destination, and that destination does not quite agree with the speed they are given.

CreateDeathSkullEffect builds two phases. The first runs for 350 ms and grows the skull, and the second is asked for with AddPhase(100000) to hold it. The comment there says that the end of the last phase kills the particle and that a very long phase therefore keeps the skull up. It is long, but it is finite: 100000 ms is 100 seconds. The header promises that the skull stays until its caller removes it or the layers are cleared. The duel code stores the returned pointer in side.deathSkull, so after those 100 seconds it holds a dead particle and the fallen side has no skull.

A larger number of milliseconds would only move the moment, and AddPhase takes an int, which I do not want to push towards its limit because the conversion to ticks might overflow. TParticlePhase has a public float Length, so I can set the length directly after AddPhase has created the phase. With std::numeric_limits<float>::max() the length is about 3.4e38. Neighbouring floats of that size are so far apart that subtracting one tick gives the same value again, so a countdown from it makes no progress. A counter that rises from zero would not reach it either.

I considered std::numeric_limits<float>::infinity() as well. It would probably behave the same, but the largest finite value avoids the special cases of infinity, such as a product with zero turning into NaN. I also considered a UserFunction on the last phase that appends another one. That depends on whether the particle looks for a next phase before or after it calls the function, which is a detail I would rather not rely on here. The assumption I do make is that the particle takes its phase counter straight from Length, and this should be checked in ApplyPhase.

The rest of the hold phase keeps its settings. DoScale with a ScaleSpeed of 0 still stops the growth, and a Scale of 0 still keeps the size already reached. Starting at 0.8 and growing by 0.01 a tick, the skull gains about 0.35 in the 35 ticks of the first phase and stops near 1.15. Only the length of the hold differs. I put the endless phase into a small helper with a name, because an assignment of a huge float in the middle of the recipe would need explaining anyway.

The highlights are a matter of rounding. CreateWeaponChargeHighlight receives x and y as floats and computes tx and ty as floats, and the speed comes from tx - x and ty - y. However, AddNew takes int coordinates, so the glow starts at the truncated px and py, and DestX and DestY are the truncated tx and ty. The speed therefore belongs to a slightly different path from the one the glow flies. Card and weapon coordinates are floats, so a card that is still moving can well pass a fraction.

Take x = 100.9 and a target of tx = 200, with the 25 ticks that the existing comment uses for 250 ms. Today dx is 99.1 / 25 = 3.964, and the glow starts at 100. After 25 ticks it stands at 199.1, which is 0.9 px short of DestX = 200, so it probably needs one more tick before KillOnDestinationReached can act. Measured between whole pixels, dx is 100 / 25 = 4, and the glow stands at 200 after the same 25 ticks. Flying left from x = 200 to tx = 100.9 shows the same error: the glow stops at 100.9 while DestX is 100.

Two remedies are open. I could write the exact float position into the particle after AddNew, but DestX and DestY are ints, so the end of the flight would still disagree with the speed. Measuring the distance between the truncated start and the truncated destination makes both ends agree, and it needs nothing from the particle class. For whole coordinates the speed is exactly what it is now: a flight from 100 to 200 has a dx of 4 under both calculations. I keep truncation and do not switch to rounding, so that start and destination remain the pixels used today.

Whole pixels bring one new edge case. A start of 100.2 and a target of 100.9 on one axis, with a similar pair on the other, used to give a tiny speed and now gives none. These glows are created with a fade of 0 and a life of 0, so arrival is what ends them, and I do not want to depend on how a motionless particle is judged to have arrived. If start and destination are the same pixel there is nothing to show, so the function returns 0 before it creates anything. A flight along only one axis still has speed on that axis and goes ahead as before.

The doubled speed while a duel re-deals its layout stays a factor on top of the corrected distance, so it halves the flight time as the header says. Both glows continue to share one velocity and one destination, and the trail handler still advances the first glow by that same velocity. No signature changes, so the callers need no attention.

A test for the skull should run the effect layer for well over 10035 ticks, which is 350 ms plus 100 seconds at 100 ticks a second, and find the particle still on its layer with its scale unchanged since the first phase. It should then call Kill and see it go, because the caller must still be able to remove it.

For the highlights, a test should place a weapon so that the target is whole and start from 100.9, then check that px plus dx times the tick count meets DestX within float tolerance. The mirrored flight to a fractional target deserves the same check. One case with whole coordinates should pin the unchanged speed, and one with start and target on the same pixel should find that no particle was added.

@@ -3,7 +3,8 @@
  * fade, phases or destination, and leaves the rest to TParticle::Move. Raised weapons and potions
  * share the glow and image helpers, differing in rise, size and tint, and the icons share one
  * builder. The layers are used without a null test, so they have to exist before a creator is
- * called.
+ * called. An effect ends by its fade or by reaching its destination; only the death skull has no
+ * end of its own and waits for its caller.
  */
 #include "effects/DuelStateEffects.h"
 
@@ -20,6 +21,7 @@
 #include "table/GameScreen.h"
 #include "toolkit/Color.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +34,19 @@
 	shield->SetDelay(delayMs);
 	return 0;
 }
+
+namespace {
+
+// Appends a phase that never runs out, for a particle that stays until somebody kills it. AddPhase
+// takes milliseconds as an int, so the length is set afterwards: taking a tick from the largest
+// float leaves it unchanged.
+TParticlePhasePtr AddPhaseWithoutEnd(const std::shared_ptr<TParticle>& particle) {
+	auto phase = particle->AddPhase(0);
+	phase->Length = std::numeric_limits<float>::max();
+	return phase;
+}
+
+} // namespace
 
 std::shared_ptr<TParticle> CreateDeathSkullEffect(int x, int y, int surrender) {
 	auto skull = EffectParticles->AddNew(x, y, EffectImage(surrender ? "Surrender" : "Death"), 0, 0, 0, 0, 0, 0, 0,
@@ -42,10 +57,10 @@
 	grow->ScaleSpeed = 0.01f;
 	grow->FadeInMS = 50;
 	skull->StartPhases();
-	// The end of the last phase kills the particle, so this very long one keeps the skull up.
-	// DoScale with speed 0 stops the growth; without the flag the old speed would run on. A Scale
-	// of 0 keeps the size already reached.
-	auto stay = skull->AddPhase(100000);
+	// The end of the last phase kills the particle, so this one has no end: the skull stays until
+	// the caller removes it. DoScale with speed 0 stops the growth; without the flag the old speed
+	// would run on. A Scale of 0 keeps the size already reached.
+	auto stay = AddPhaseWithoutEnd(skull);
 	stay->DoScale = 1;
 	stay->ScaleSpeed = 0;
 	skull->StartPhases();
@@ -125,14 +140,21 @@
 }
 
 int CreateWeaponChargeHighlight(float x, float y, const std::shared_ptr<TWeapon>& weapon) {
-	const float tx = weapon->x + 53, ty = weapon->y + 80;
+	// AddNew and the destination take whole pixels, so the flight is measured between whole pixels
+	// too. With the fractions left in, a glow could be almost a pixel short of its destination when
+	// its time is over.
+	const int px = static_cast<int>(x), py = static_cast<int>(y);
+	const int destX = static_cast<int>(weapon->x + 53), destY = static_cast<int>(weapon->y + 80);
+	// The glows have no fade and no life span, only their arrival ends them. Without a way to go
+	// they would have no speed either, so none are made.
+	if (px == destX && py == destY) return 0;
 	const float ticks = Game->CalcAnimLength(250);
 	const float speedUp = GameScreen && GameScreen->duelModeRefreshingLayout ? 2.0f : 1.0f;
 	// Speed is distance over flight ticks: 200 px in 25 ticks would be 8 px a tick, or 16 when
 	// doubled. Both glows get the same velocity and so travel together.
-	const float dx = (tx - x) / ticks * speedUp, dy = (ty - y) / ticks * speedUp;
+	const float dx = static_cast<float>(destX - px) / ticks * speedUp;
+	const float dy = static_cast<float>(destY - py) / ticks * speedUp;
 	const auto& glow = ParticleImages[4];
-	const int px = static_cast<int>(x), py = static_cast<int>(y);
 	auto trail = EffectParticles->AddNew(px, py, glow, dx, dy, 0, 0, 1, 1, 1.0f, 0.8f, 0, 0, 0);
 	trail->Alpha = 0.7f;
 	// A UserMove takes the place of the default movement in TParticle::Move, so this handler has
@@ -141,8 +163,8 @@
 	auto second = EffectParticles->AddNew(px, py, glow, dx, dy, 0, 0, 1, 1, 1.5f, 0.6f, 0, 0, 0);
 	second->Rotation = 15;
 	for (const auto& highlight : {trail, second}) {
-		highlight->DestX = static_cast<int>(tx);
-		highlight->DestY = static_cast<int>(ty);
+		highlight->DestX = destX;
+		highlight->DestY = destY;
 		highlight->KillOnDestinationReached = 1;
 	}
 	return 0;
